The rejection tests say that a failed parse resets the whole query, but they look only at the log name. The embedded NUL test checks neither the error number nor the query. Stale columns or a stale time window after a failure would go unnoticed, and a caller could read them as a real query. Both tests should cover the whole parsed query and the error number.

The loop over rejected texts puts "left over" into `logName`, parses, and then checks that `logName` is empty. Its comment says this shows that a failed parse resets the whole query, but the check proves that for one member out of five. `columns`, `hasWindow`, `windowFrom` and `windowTo` start at their defaults and are never looked at afterwards. The NUL test is weaker still: it starts from a default `LogQueryText` and compares only the description, so neither `number` nor the state of `q` is pinned there.

The NUL text shows what slips through. `SELECT EventID` comes before the NUL at position 15, so a parser that writes straight into its output could already have stored an `EventID` column when it fails. With the present lines that test passes as long as the description is right, even if `q.columns` holds one entry or `s.number` is something other than 440. With the new lines the same outcome fails on `columns.empty()` or on the comparison with `kErrAutomation`. Likewise, a parser that cleared `logName` but left an earlier `hasWindow` of true passes the loop today and fails it afterwards.

I want the starting query to differ from the default in every member, because a check against a default proves nothing when the member was at its default already. So one helper builds a query with a column, a log name, a window flag and two nonzero bounds, and a second helper expects each of those members to be back at its default. I could write the assignments and expectations out in both tests, but the two lists would then have to be kept in step by hand, which is how a member gets forgotten. Comparing against `LogQueryText{}` with `EXPECT_EQ` would be shorter, but the struct declares no `operator==`, and adding one to the header just for a test is not worth it.

The bounds come from `at`, like the other expected bounds, and both dates lie in 2009, so they are well away from the zero that a reset must give. The expectations inside the helper do not stop the test, so one failing text reports all of its stale members. In the loop, `SCOPED_TRACE` still names the text, even though the failing line is in the helper.

The parser itself needs no change as far as I can tell. Its header promises number 440 for any text outside the subset, and the existing comment in the loop says that lexical and grammatical rejections both carry `kErrAutomation`, so the NUL case should too. The reset is probably done by assigning a fresh `LogQueryText`, which would clear all five members together, but that still has to be checked against the implementation. If a new expectation did fail, it would point to a real gap in the reset, not to a test that asks too much.

@@ -18,6 +18,26 @@
 // '2009-12-31 23:30:00'.
 long long at(int y, int mo, int d, int h, int mi, int s) {
   return civilSeconds(LocalTime{y, mo, d, h, mi, s});
+}
+
+// A query with every member set away from its default, as an earlier parse could leave it.
+LogQueryText leftOverQuery() {
+  LogQueryText q;
+  q.columns.push_back({EventField::kMessage, "left over"});
+  q.logName = "left over";
+  q.hasWindow = true;
+  q.windowFrom = at(2009, 1, 1, 0, 0, 0);
+  q.windowTo = at(2009, 1, 2, 0, 0, 0);
+  return q;
+}
+
+// Expects every member of the query to be back at its default.
+void expectResetQuery(const LogQueryText& q) {
+  EXPECT_TRUE(q.columns.empty());
+  EXPECT_TRUE(q.logName.empty());
+  EXPECT_FALSE(q.hasWindow);
+  EXPECT_EQ(q.windowFrom, 0);
+  EXPECT_EQ(q.windowTo, 0);
 }
 
 // The text the monitor writes for a window, exactly.
@@ -155,23 +175,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LogQueryText q;
     // Pre-filled so the check below shows that a failed parse resets the whole query.
-    q.logName = "left over";
+    LogQueryText q = leftOverQuery();
     Status s = parseLogQuery(c.text, &q);
     // Every rejection, whether lexical or grammatical, carries kErrAutomation.
     EXPECT_EQ(s.number, kErrAutomation);
     EXPECT_EQ(s.description, c.description);
-    EXPECT_TRUE(q.logName.empty());
+    expectResetQuery(q);
   }
 }
 
 TEST(LogQueryParserTest, NulInsideTheTextFailsAtItsPosition) {
-  LogQueryText q;
+  LogQueryText q = leftOverQuery();
   // The explicit length 29 keeps the NUL and the text after it; 'SELECT EventID' is 14 characters,
   // so the NUL is at position 15.
   Status s = parseLogQuery(std::string_view("SELECT EventID\0 FROM 'System'", 29), &q);
+  EXPECT_EQ(s.number, kErrAutomation);
   EXPECT_EQ(s.description, "Syntax error at position 15: unexpected NUL character");
+  // The column before the NUL must not stay behind either.
+  expectResetQuery(q);
 }
 
 }  // namespace
